The keyboard handlers of TWinControl repeat the same rules in several places. The key preview check and the treatment of a key that a handler sets to 0 are written out separately for key down, key up and key press. The navigation keys are listed once in CNKeyDown and again in CNKeyUp, and forwarding to the parent form is spelled out in four handlers. A new navigation key or a corrected rule can easily reach one copy and miss another. Each of these rules should be stated once and shared, with no change in what any control, form or event handler observes.

The three methods DoKeyDown, DoKeyUp and DoKeyPress have the same body. Each finds the parent form, lets the form handle the key first when GetKeyPreview is on, skips the control's own event when csNoStdEvents is set, calls the event method, writes the key back to WParam and returns true when the key is 0. Only three things differ: the form method that does the preview, the type of the key, and the event method.

The CN handlers repeat themselves in another way. CNKeyDown has a switch that gives each navigation key a dialog code, and CNKeyUp has a second switch over the same eight keys without the codes. CNKeyDown, CNChar, CNSysKeyDown and CNSysChar each find the parent form and perform a dialog message on it with the same WParam and LParam.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If someone gives CNKeyDown a ninth navigation key and forgets CNKeyUp, key down asks the control about CM_WANTSPECIALKEY but key up leaves Result as it arrived. The compiler has no objection to that, and the two lists sit in separate functions.

I want one function that answers which dialog code claims a key, with 0 for any other key. CNKeyDown already uses 0 in that sense, because a zero mask keeps the key away from CM_DIALOGKEY. CNKeyUp can then test for a nonzero code instead of keeping its own list. I call this function DialogCodeOf.

For the event side I choose a small template, OfferKey, which takes the key type, the form's preview method and a callable for the event. The key type matters: key down and key up pass an os::WORD, while key press passes a char16_t, and both events take the key by reference. A version fixed to one type would need a copy in and out around one of the events, so the template is the simpler choice.

The preview method can be passed as a pointer to member of TCustomForm, because that class publicly declares DoKeyDown, DoKeyUp and DoKeyPress, each taking a TMessage reference and returning bool. KeyDown, KeyUp and KeyPress of the control are probably not public, so the file-local code should not call them directly. A lambda written inside the member function has that function's access, which settles the question without touching the class declaration.

That is also why I do not turn the shared parts into new methods of TWinControl. New methods would have to be declared in the class, and they would widen an interface that many controls derive from, for something that is purely internal. An unnamed namespace at the top of the file is enough, because the helpers need only public calls: Perform, GetControlStyle, GetKeyPreview and GetParentForm.

Evaluation order needs the most care. The preview runs before the control's style is read, and the shift state is computed only when the event is about to be called. With the lambda, KeyDataToShiftState still runs at that point, so a key that the form uses does not cause a second keyboard query for the control. The key is also still taken from WParam after the preview, so the control sees a key that the form's handler has changed.

In CNKeyDown and CNSysKeyDown, Result is set to 1 before anything else and goes back to 0 only when nobody takes the key. It is tempting to compute one boolean and assign it at the end, but the message is passed by reference into IsMenuKey, and a shortcut handler could read or write Result. I therefore keep the assignment at the start, the early return and the reset. The short-circuit conditions keep the sequence of menu, CM_CHILDKEY and then dialog. The dialog code is looked up after the first two, as it is now, in case a shortcut handler has altered WParam.

CNSysChar has a case of its own. With a parent form it assigns the form's answer to Result, whatever that answer is, and without a form it leaves Result alone. A shared forwarding function that always returned 0 for a missing form would overwrite Result there. I give AskForm a last parameter for the value to return when there is no form, 0 by default, and CNSysChar passes the current Result. The other three handlers only compare the answer with 0, so the default suits them.

Take Return pressed in a control whose CM_WANTSPECIALKEY answer is 0 and whose WM_GETDLGCODE answer is DLGC_WANTARROWS, which is 0x0001, with no menu or parent taking the key. Today the mask is DLGC_WANTALLKEYS, 0x0004, the bitwise and gives 0, and the form receives CM_DIALOGKEY. With the shared code DialogCodeOf returns the same 0x0004, ClaimsDialogKey is false, and AskForm sends the same message. If the control answers 0x0004 instead, the form is not asked and Result ends as 0 in both versions.

For the event side, take a WM_CHAR with WParam 0x61 and an OnKeyPress handler that changes the key to 0x41. Under the present lines WParam becomes 0x41 and DoKeyPress returns false. OfferKey with char16_t writes back the same 0x41 and returns key == 0, which is again false. If the handler sets the key to 0, WParam becomes 0 and both versions return true, so the caller treats the character as swallowed.

Nothing else has to change. The dispatching code calls handlers such as CNKeyDown and CNChar with just the message, and their signatures stay as they are. The comments that explain the preview check, the write-back and the dialog codes belong next to the shared code, while remarks about a single handler, such as system keys skipping the dialog-code check, stay in that handler.

Tests should pin down the behaviour across the handlers rather than the helpers. For all eight navigation keys, key up should set Result to the CM_WANTSPECIALKEY answer, and a letter key should leave a preset Result intact. With key preview on, a form that zeroes the key should stop the control's event for down, up and press. A CNSysChar on a control without a form should keep a preset nonzero Result, since that is the case a careless merge would break.

@@ -8,53 +8,97 @@
 
 namespace vcl {
 
+namespace {
+
+// A form's handling of one kind of key message: its DoKeyDown, DoKeyUp or DoKeyPress.
+using TFormKeyMethod = bool (TCustomForm::*)(TMessage&);
+
+// Whether the parent form uses the key before the control sees it. With key preview on, the form
+// handles the key first, and a key it uses stops there. The check form != control keeps a form
+// from previewing its own keys.
+bool PreviewTakesKey(TWinControl* control, TMessage& message, TFormKeyMethod preview) {
+    TCustomForm* form = GetParentForm(control);
+    return form && form != control && form->GetKeyPreview() && (form->*preview)(message);
+}
+
+// Offers the key to the form's preview and then to the control's own event; true when one of
+// them used it. Key is the type the event takes, and WParam is cut to it.
+template <class Key, class Event>
+bool OfferKey(TWinControl* control, TMessage& message, TFormKeyMethod preview, const Event& event) {
+    if (PreviewTakesKey(control, message, preview))
+        return true;
+    if (control->GetControlStyle().Contains(csNoStdEvents))
+        return false;
+    Key key = static_cast<Key>(message.WParam);
+    // The handler may change the key, which is written back so DefaultHandler sees the new
+    // value. Setting it to 0 swallows the message.
+    event(key);
+    message.WParam = key;
+    return key == 0;
+}
+
+// The dialog code that tells a control wants the navigation key itself; 0 for every key that is
+// not a navigation key. This is the one list of the navigation keys.
+os::LRESULT DialogCodeOf(os::WPARAM key) {
+    switch (key) {
+    case os::VK_TAB:
+        return DLGC_WANTTAB;
+    case os::VK_LEFT:
+    case os::VK_RIGHT:
+    case os::VK_UP:
+    case os::VK_DOWN:
+        return DLGC_WANTARROWS;
+    case os::VK_RETURN:
+    case os::VK_ESCAPE:
+    case os::VK_CANCEL:
+        return DLGC_WANTALLKEYS;
+    default:
+        return 0;
+    }
+}
+
+// Whether the control's WM_GETDLGCODE answer has the code.
+bool HasDialogCode(TWinControl* control, os::LRESULT code) {
+    return (control->Perform(os::WM_GETDLGCODE, 0, 0) & code) != 0;
+}
+
+// Whether the control claims a navigation key, by CM_WANTSPECIALKEY or by the key's dialog code.
+bool ClaimsDialogKey(TWinControl* control, os::WPARAM key, os::LRESULT code) {
+    return control->Perform(CM_WANTSPECIALKEY, key, 0) != 0 || HasDialogCode(control, code);
+}
+
+// Whether a parent takes the key: CMChildKey passes it up, parent by parent, with the control it
+// started at in lParam.
+bool ChildKeyTaken(TWinControl* control, const TMessage& message) {
+    return control->Perform(CM_CHILDKEY, message.WParam, reinterpret_cast<os::LPARAM>(control)) != 0;
+}
+
+// The parent form's answer to a dialog message (CM_DIALOGKEY or CM_DIALOGCHAR) about the key;
+// withoutForm when the control has no parent form.
+os::LRESULT AskForm(TWinControl* control, os::UINT request, const TMessage& message, os::LRESULT withoutForm = 0) {
+    TCustomForm* form = GetParentForm(control);
+    return form ? form->Perform(request, message.WParam, message.LParam) : withoutForm;
+}
+
+} // namespace
+
 // Keys -----------------------------------------------------------------------------------------------------
 
 bool TWinControl::DoKeyDown(TMessage& message) {
-    TCustomForm* form = GetParentForm(this);
-    // With key preview on, the parent form handles the key first, and a key it uses stops here.
-    // The check form != this keeps a form from previewing its own keys.
-    if (form && form != this && form->GetKeyPreview() && form->DoKeyDown(message))
-        return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        os::WORD key = static_cast<os::WORD>(message.WParam);
-        // The handler may change the key, which is written back so DefaultHandler sees the new
-        // value. Setting it to 0 swallows the message.
+    return OfferKey<os::WORD>(this, message, &TCustomForm::DoKeyDown, [&](os::WORD& key) {
         KeyDown(key, KeyDataToShiftState(message.LParam));
-        message.WParam = key;
-        if (key == 0)
-            return true;
-    }
-    return false;
+    });
 }
 
 bool TWinControl::DoKeyUp(TMessage& message) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->GetKeyPreview() && form->DoKeyUp(message))
-        return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        os::WORD key = static_cast<os::WORD>(message.WParam);
+    return OfferKey<os::WORD>(this, message, &TCustomForm::DoKeyUp, [&](os::WORD& key) {
         KeyUp(key, KeyDataToShiftState(message.LParam));
-        message.WParam = key;
-        if (key == 0)
-            return true;
-    }
-    return false;
+    });
 }
 
 bool TWinControl::DoKeyPress(TMessage& message) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->GetKeyPreview() && form->DoKeyPress(message))
-        return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        // WParam is cut to one UTF-16 unit for OnKeyPress.
-        char16_t key = static_cast<char16_t>(message.WParam);
-        KeyPress(key);
-        message.WParam = key;
-        if (key == 0)
-            return true;
-    }
-    return false;
+    // WParam is cut to one UTF-16 unit for OnKeyPress.
+    return OfferKey<char16_t>(this, message, &TCustomForm::DoKeyPress, [&](char16_t& key) { KeyPress(key); });
 }
 
 void TWinControl::KeyDown(os::WORD& key, TShiftState shift) {
@@ -114,82 +158,35 @@
     // Result stays 1, meaning the key was used, when a shortcut, CM_CHILDKEY or the dialog takes
     // the key. It is set back to 0 at the end otherwise.
     message.Result = 1;
-    if (IsMenuKey(message))
-        return;
-    // CMChildKey passes the key up, parent by parent, with this control in lParam.
-    if (Perform(CM_CHILDKEY, message.WParam, reinterpret_cast<os::LPARAM>(this)) != 0)
-        return;
-    // The mask is the dialog code that would tell this control wants the navigation key itself;
-    // keys with no mask never reach CM_DIALOGKEY.
-    os::LRESULT mask = 0;
-    switch (message.WParam) {
-    case os::VK_TAB:
-        mask = DLGC_WANTTAB;
-        break;
-    case os::VK_LEFT:
-    case os::VK_RIGHT:
-    case os::VK_UP:
-    case os::VK_DOWN:
-        mask = DLGC_WANTARROWS;
-        break;
-    case os::VK_RETURN:
-    case os::VK_ESCAPE:
-    case os::VK_CANCEL:
-        mask = DLGC_WANTALLKEYS;
-        break;
-    default:
-        break;
-    }
-    // The form gets CM_DIALOGKEY only when the control claims the key neither by CM_WANTSPECIALKEY
-    // nor by WM_GETDLGCODE. Tab in a control without DLGC_WANTTAB goes to the form.
-    if (mask != 0 && Perform(CM_WANTSPECIALKEY, message.WParam, 0) == 0 &&
-        (Perform(os::WM_GETDLGCODE, 0, 0) & mask) == 0) {
-        TCustomForm* form = GetParentForm(this);
-        if (form && form->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0)
-            return;
-    }
+    if (IsMenuKey(message) || ChildKeyTaken(this, message))
+        return;
+    // The form gets CM_DIALOGKEY only for a navigation key that the control does not claim. Tab in
+    // a control without DLGC_WANTTAB goes to the form.
+    const os::LRESULT code = DialogCodeOf(message.WParam);
+    if (code != 0 && !ClaimsDialogKey(this, message.WParam, code) && AskForm(this, CM_DIALOGKEY, message) != 0)
+        return;
     message.Result = 0;
 }
 
 void TWinControl::CNKeyUp(TMessage& message) {
-    switch (message.WParam) {
-    case os::VK_TAB:
-    case os::VK_LEFT:
-    case os::VK_RIGHT:
-    case os::VK_UP:
-    case os::VK_DOWN:
-    case os::VK_RETURN:
-    case os::VK_ESCAPE:
-    case os::VK_CANCEL:
-        // For the navigation keys, the result is whether the control wants them; other keys leave
-        // Result untouched.
+    // For the navigation keys, the result is whether the control wants them; other keys leave
+    // Result untouched.
+    if (DialogCodeOf(message.WParam) != 0)
         message.Result = Perform(CM_WANTSPECIALKEY, message.WParam, 0);
-        break;
-    default:
-        break;
-    }
 }
 
 void TWinControl::CNChar(TMessage& message) {
     message.Result = 1;
     // Characters go to the form's dialog handling unless the control asks for DLGC_WANTCHARS.
-    if ((Perform(os::WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
-        TCustomForm* form = GetParentForm(this);
-        if (form && form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0)
-            return;
-    }
+    if (!HasDialogCode(this, DLGC_WANTCHARS) && AskForm(this, CM_DIALOGCHAR, message) != 0)
+        return;
     message.Result = 0;
 }
 
 void TWinControl::CNSysKeyDown(TMessage& message) {
     message.Result = 1;
-    if (IsMenuKey(message))
-        return;
-    if (Perform(CM_CHILDKEY, message.WParam, reinterpret_cast<os::LPARAM>(this)) != 0)
-        return;
     // System keys go to the dialog without the dialog-code check.
-    TCustomForm* form = GetParentForm(this);
-    if (form && form->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0)
+    if (IsMenuKey(message) || ChildKeyTaken(this, message) || AskForm(this, CM_DIALOGKEY, message) != 0)
         return;
     message.Result = 0;
 }
@@ -198,9 +195,8 @@
     // Space is never offered to the form here.
     if (message.WParam == os::VK_SPACE)
         return;
-    TCustomForm* form = GetParentForm(this);
-    if (form)
-        message.Result = form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam);
+    // A control without a parent form leaves Result as it was.
+    message.Result = AskForm(this, CM_DIALOGCHAR, message, message.Result);
 }
 
 void TWinControl::CMChildKey(TMessage& message) {
